The Audio Class 1.0 headset layouts spell out their streaming settings field by field, and the same sequence of descriptors is written again for the generic, GPIO, vendor and S/PDIF headsets. The rate count, the bit depth and, in most of them, the packet size are worked out by hand each time, so a changed format can easily leave one of them wrong. Each Audio Class 1.0 setting that carries audio should be stated by its format and rates, with the dependent fields following from those. The descriptors that the headsets return must stay byte for byte the same.

An Audio Class 1.0 alternate setting that carries audio always has the same five parts here: the interface descriptor, the AS_GENERAL descriptor with the terminal and format tag, the format descriptor with its rates, the isochronous endpoint and the class-specific endpoint descriptor. Uac1Configuration writes that sequence three times, VendorConfiguration twice and SpdifConfiguration twice. GpioConfiguration writes it once for recording, and GpioPlayback holds a parameterised version for playback.

The repetition matters because several of these bytes depend on each other. In the format descriptor the bit depth is eight times the sample size, and the count byte must equal the number of three-byte rates after it. The endpoint's packet size is the channel count times the sample size times 49 frames. Outside GpioPlayback all of these are literals, and a comment in Uac1Configuration has to warn that the count must match the rates that follow.

CUsbDescriptorBuilder does not catch such a mistake. It fills in the descriptor lengths, but it takes the payload as plain bytes. If a third rate is appended to the 16-bit render setting and the count stays 2, the descriptor grows by three bytes while a host that trusts the count ignores the new rate. If the sample size changes from 2 to 3 and the packet size stays 196, the endpoint is too small for the 49 frames it is meant to hold.

GpioPlayback already shows the right shape. It takes channels, sample size and rates, and computes the bit depth, the count and the packet size. What keeps it from serving the other layouts is that interface 1, endpoint 0x01, attributes 0x09, terminal 1 and the PCM tag are fixed inside it. I therefore move its body into a general helper, Uac1Setting, and pass those values in.

The interface number, endpoint address and attributes are not independent. Playback is always interface 1 with endpoint 0x01 and attributes 0x09, and capture is always interface 2 with 0x82 and 0x05. Three separate uint8_t parameters would be easy to swap at a call, so I group them in a small struct with one constant per direction. A call then names the render or the capture stream, and cannot combine an OUT address with the capture interface.

The format goes into a second struct with channels, sample size, tag and a continuous flag. The tag defaults to PCM and the flag to false, because nearly every setting is plain PCM with a list of rates. The rates stay a separate std::initializer_list parameter, as in GpioPlayback. Storing an initializer_list in the struct would invite a dangling reference as soon as someone keeps a format in a variable.

Two settings need more than the common case. The 24-bit render setting uses a count of 0, which means that 8000 and 48000 are the ends of a range. That cannot be inferred from two rates, since {48000, 44100} is a list of the same length, so the caller has to say it through the flag. The S/PDIF AC-3 setting uses tag 0x2001 with format type 3, and here the type does follow from the tag: the helper writes 3 for tags in the 0x2000 group and 1 otherwise.

The packet size needs care. It is tempting to compute the frames from the highest rate, but the last GPIO playback setting lists 88200 Hz on the full chip and still takes 2 * 3 * 49 = 294 bytes today. A size derived from the rate would change that headset's descriptor. I keep the fixed 49 frames, give the number a name and state in the comment that it does not follow the rates.

The vendor capture setting shows the equivalence. Today it names terminal 21, writes 1 channel, 2 bytes, 16 bits, one rate and 48000, and sets a packet of 98 bytes on endpoint 0x82. With the helper it is the capture stream, setting 1, terminal 21, format {1, 2} and rates {48000}. The bit depth becomes 2 * 8 = 16, the count is the list size 1, and the packet is 1 * 2 * 49 = 98, so the same bytes come out.

The continuous render setting works the same way. Its present format bytes are type 1, 2 channels, 3 bytes, 24 bits and a count of 0, followed by 8000 and 48000, with a packet of 294 bytes. The helper gets 2 channels, 3 bytes and the continuous flag. It writes 24 for the depth, 0 for the count although the list has two entries, both rates, and 2 * 3 * 49 = 294 for the packet.

The order of the rates must survive as well. The generic layout and the GPIO recording setting put 48000 before 44100, and the helper writes the list in the order given, so I pass it in that order at each call. In the capture part of Uac1Configuration I keep the branch on pair, because the two cases differ in both channel count and rate list.

GpioPlayback stays as a thin wrapper that forwards to Uac1Setting with the render stream and terminal 1, so its five calls do not have to change. The GPIO layout also depends on byte offsets. The recording part starts at 454 and takes 55 bytes: 9 for setting 0, then 9 + 7 + 14 + 9 + 7 for setting 1. The helper writes the same descriptors in the same order, so that sum still holds.

I leave the zero-bandwidth settings as direct Interface calls, since they are one line each and derive nothing. Audio Class 2.0 streams stay out as well: their descriptors have different fields and no rate list, so sharing a helper would only add branches. The rate controls are probably still keyed by literal endpoint addresses, so the comment on the stream constants says that the two must agree.

Several tests and tools walk HeadsetCatalogue and build every model in it, so any difference in the bytes would reach all of them. The most useful test compares the Configuration() bytes of each full-speed headset before and after. Beyond that, a test can check that in each Audio Class 1.0 format descriptor the length equals 8 plus three bytes per listed rate, or 14 when the count is 0, and that the endpoint's packet size is 49 times the frame size. The generic, GPIO and S/PDIF headsets together cover the continuous range, the 88200 Hz setting and format type 3.

@@ -3,9 +3,10 @@
  * descriptors as bytes, then fills in strings, control values, vendor registers and memory blocks
  * for the model to answer with. The two halves are tied together by hand-written unit, terminal
  * and endpoint numbers, so a renumbered descriptor needs the same change in the controls keyed by
- * it. Shared helpers fill a whole group of controls, and a factory removes what does not apply
- * afterwards. MakeHeadset finds a factory in kCatalogue by name and runs it, or loads the headset
- * from a file when the name denotes one.
+ * it. Every Audio Class 1.0 setting that carries audio is written by Uac1Setting. Shared helpers
+ * fill a whole group of controls, and a factory removes what does not apply afterwards.
+ * MakeHeadset finds a factory in kCatalogue by name and runs it, or loads the headset from a file
+ * when the name denotes one.
  */
 #include "platform/usb/devices/UsbHeadsetCatalogue.h"
 
@@ -75,6 +76,57 @@
 // Unit and terminal ids of the generic headset.
 constexpr uint8_t kUac1RenderIt = 1, kUac1RenderFu = 2, kUac1Headphones = 3, kUac1Mic = 4,
                   kUac1CaptureFu = 5, kUac1Selector = 6, kUac1Mixer = 7, kUac1CaptureOt = 8;
+
+// A streaming interface and its isochronous endpoint. All Audio Class 1.0 layouts here share the
+// two below: render on an adaptive OUT endpoint, capture on an asynchronous IN endpoint. The
+// sample rate controls are keyed by the same endpoint addresses and must agree with them.
+struct SUac1Stream {
+    uint8_t number;  // of the interface
+    uint8_t endpoint;
+    uint8_t attributes;
+};
+constexpr SUac1Stream kUac1RenderStream{1, 0x01, 0x09};
+constexpr SUac1Stream kUac1CaptureStream{2, 0x82, 0x05};
+
+// The stream format of one alternate setting.
+struct SUac1Format {
+    uint8_t channels;
+    uint8_t bytes;            // of one sample
+    uint16_t tag = 0x0001;    // PCM; 0x2001 is IEC 61937 AC-3
+    bool continuous = false;  // the rates are the lowest and the highest, not a list
+};
+
+// The frames a packet has room for: the 48 of one millisecond at 48 kHz and one spare. The number
+// is fixed and does not follow the rates of a setting.
+constexpr int kUac1PacketFrames = 49;
+
+// Writes one alternate setting that carries audio: interface, terminal link, format, rates and
+// endpoint. The bit depth, the rate count and the packet size follow from the arguments; the rates
+// are written in the order given.
+void Uac1Setting(CUsbDescriptorBuilder& b, const SUac1Stream& stream, uint8_t alternate,
+                 uint8_t terminal, const SUac1Format& format,
+                 std::initializer_list<uint32_t> rates) {
+    b.Interface(stream.number, alternate, 1, 2, 0);
+    b.CsInterface(0x01).U8(terminal).U8(1).U16(format.tag);
+    // The tags from 0x2000 on are the type III formats; PCM is type I.
+    const bool typeThree = (format.tag & 0xF000) == 0x2000;
+    // A rate count of 0 means a continuous range between the two values that follow.
+    b.CsInterface(0x02)
+        .U8(uint8_t(typeThree ? 3 : 1))
+        .U8(format.channels)
+        .U8(format.bytes)
+        .U8(uint8_t(format.bytes * 8))
+        .U8(uint8_t(format.continuous ? 0 : rates.size()));
+    for (uint32_t r : rates) {
+        b.U24(r);
+    }
+    // Two 16-bit channels take 2 * 2 * 49 = 196 bytes, eight of them 784.
+    b.Endpoint(stream.endpoint, stream.attributes,
+               uint16_t(format.channels * format.bytes * kUac1PacketFrames), 1, true);
+    // The first byte announces a sampling frequency control on the endpoint, which the factories
+    // answer under the endpoint's address.
+    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
+}
 
 // Writes the Audio Class 1.0 configuration: control interface 0, render interface 1 and capture
 // interface 2. Render runs from the streaming terminal through the feature unit to the output
@@ -137,37 +189,15 @@
     b.Interface(1, 0, 1, 2, 0);
     // Alternate setting 0 above has no endpoint and so reserves no bandwidth; the settings that
     // carry audio start at 1.
-    b.Interface(1, 1, 1, 2, 0);
-    b.CsInterface(0x01).U8(kUac1RenderIt).U8(1).U16(0x0001);
-    // The byte after the bit depth counts the discrete rates, here 2, and must match the number of
-    // three-byte rates that follow.
-    b.CsInterface(0x02).U8(1).U8(2).U8(2).U8(16).U8(2).U24(48000).U24(44100);
-    // Isochronous and adaptive. The packet holds 49 frames, the 48 of one millisecond at 48 kHz
-    // and one spare: 49 * 2 channels * 2 bytes = 196.
-    b.Endpoint(0x01, 0x09, 196, 1, true);
-    // The first byte announces a sampling frequency control on the endpoint, which Uac1Controls
-    // answers under the endpoint's address.
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
-    b.Interface(1, 2, 1, 2, 0);
-    b.CsInterface(0x01).U8(kUac1RenderIt).U8(1).U16(0x0001);
-    // A rate count of 0 means a continuous range, so the two values are the lowest and highest
-    // rate and not a list.
-    b.CsInterface(0x02).U8(1).U8(2).U8(3).U8(24).U8(0).U24(8000).U24(48000);
-    // The same 49 frames with three-byte samples: 49 * 2 * 3 = 294.
-    b.Endpoint(0x01, 0x09, 294, 1, true);
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
+    Uac1Setting(b, kUac1RenderStream, 1, kUac1RenderIt, {2, 2}, {48000, 44100});
+    Uac1Setting(b, kUac1RenderStream, 2, kUac1RenderIt,
+                {.channels = 2, .bytes = 3, .continuous = true}, {8000, 48000});
     // Capture: mono 16-bit at 48 kHz, or the two microphones of a pair at 48 or 44.1 kHz.
     b.Interface(2, 0, 1, 2, 0);
-    b.Interface(2, 1, 1, 2, 0);
-    b.CsInterface(0x01).U8(captureOt).U8(1).U16(0x0001);
     if (pair)
-        b.CsInterface(0x02).U8(1).U8(2).U8(2).U8(16).U8(2).U24(48000).U24(44100);
+        Uac1Setting(b, kUac1CaptureStream, 1, captureOt, {2, 2}, {48000, 44100});
     else
-        b.CsInterface(0x02).U8(1).U8(1).U8(2).U8(16).U8(1).U24(48000);
-    // Asynchronous, with room for 49 frames: 49 * 2 * 2 = 196 bytes for the pair and 49 * 1 * 2 =
-    // 98 for one microphone.
-    b.Endpoint(0x82, 0x05, uint16_t(pair ? 196 : 98), 1, true);
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
+        Uac1Setting(b, kUac1CaptureStream, 1, captureOt, {1, 2}, {48000});
     return b.Finish();
 }
 
@@ -573,21 +603,7 @@
 // with one.
 void GpioPlayback(CUsbDescriptorBuilder& b, uint8_t alternate, uint8_t channels, uint8_t bytes,
                   std::initializer_list<uint32_t> rates) {
-    b.Interface(1, alternate, 1, 2, 0);
-    b.CsInterface(0x01).U8(1).U8(1).U16(0x0001);
-    b.CsInterface(0x02)
-        .U8(1)
-        .U8(channels)
-        .U8(bytes)
-        .U8(uint8_t(bytes * 8))
-        .U8(uint8_t(rates.size()));
-    for (uint32_t r : rates) {
-        b.U24(r);
-    }
-    // Room for 49 frames, one more than a millisecond holds at 48 kHz. Eight 16-bit channels take
-    // 8 * 2 * 49 = 784 bytes.
-    b.Endpoint(0x01, 0x09, uint16_t(channels * bytes * 49), 1, true);
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
+    Uac1Setting(b, kUac1RenderStream, alternate, 1, {channels, bytes}, rates);
 }
 
 // Writes the GPIO family's layout; the numbers at the line ends are byte offsets, starting after
@@ -636,11 +652,7 @@
     GpioPlayback(b, 4, 6, 2, {44100, 48000});                          // 365
     GpioPlayback(b, 5, 2, 3, {reducedChip ? 48000u : 88200u});         // 411: 43 bytes
     b.Interface(2, 0, 1, 2, 0);                                        // 454: record, 55 bytes
-    b.Interface(2, 1, 1, 2, 0);
-    b.CsInterface(0x01).U8(7).U8(1).U16(0x0001);
-    b.CsInterface(0x02).U8(1).U8(2).U8(2).U8(16).U8(2).U24(48000).U24(44100);
-    b.Endpoint(0x82, 0x05, 2 * 2 * 49, 1, true);
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
+    Uac1Setting(b, kUac1CaptureStream, 1, 7, {2, 2}, {48000, 44100});
     return b.Finish();
 }
 
@@ -726,17 +738,9 @@
     b.CsInterface(0x03).U8(21).U16(0x0101).U8(0).U8(source).U8(0);
     b.Endpoint(0x83, 0x03, 2, 32, true);
     b.Interface(1, 0, 1, 2, 0);
-    b.Interface(1, 1, 1, 2, 0);
-    b.CsInterface(0x01).U8(1).U8(1).U16(0x0001);
-    b.CsInterface(0x02).U8(1).U8(2).U8(2).U8(16).U8(1).U24(48000);
-    b.Endpoint(0x01, 0x09, 196, 1, true);
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
+    Uac1Setting(b, kUac1RenderStream, 1, 1, {2, 2}, {48000});
     b.Interface(2, 0, 1, 2, 0);
-    b.Interface(2, 1, 1, 2, 0);
-    b.CsInterface(0x01).U8(21).U8(1).U16(0x0001);
-    b.CsInterface(0x02).U8(1).U8(1).U8(2).U8(16).U8(1).U24(48000);
-    b.Endpoint(0x82, 0x05, 98, 1, true);
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
+    Uac1Setting(b, kUac1CaptureStream, 1, 21, {1, 2}, {48000});
     return b.Finish();
 }
 
@@ -843,18 +847,10 @@
     b.CsInterface(0x06).U8(2).U8(1).U8(1).U8(0x03).U8(0).U8(0).U8(0);
     b.CsInterface(0x03).U8(3).U16(0x0605).U8(0).U8(2).U8(0);
     b.Interface(1, 0, 1, 2, 0);
-    b.Interface(1, 1, 1, 2, 0);
-    b.CsInterface(0x01).U8(1).U8(1).U16(0x0001);
-    b.CsInterface(0x02).U8(1).U8(2).U8(2).U8(16).U8(2).U24(48000).U24(44100);
-    b.Endpoint(0x01, 0x09, 196, 1, true);
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
-    b.Interface(1, 2, 1, 2, 0);
-    b.CsInterface(0x01).U8(1).U8(1).U16(0x2001);  // IEC 61937 AC-3
-    // The AC-3 stream is carried as two 16-bit channels at 48 kHz, so it takes the same 196-byte
-    // packet as PCM.
-    b.CsInterface(0x02).U8(3).U8(2).U8(2).U8(16).U8(1).U24(48000);
-    b.Endpoint(0x01, 0x09, 196, 1, true);
-    b.CsEndpoint(0x01).U8(0x01).U8(0).U16(0);
+    Uac1Setting(b, kUac1RenderStream, 1, 1, {2, 2}, {48000, 44100});
+    // The AC-3 stream (IEC 61937) is carried as two 16-bit channels at 48 kHz, so it takes the
+    // same 196-byte packet as PCM.
+    Uac1Setting(b, kUac1RenderStream, 2, 1, {2, 2, 0x2001}, {48000});
     return b.Finish();
 }
 
